The settings argument on the command line is only understood as a file. If it names a folder, the folder's own path becomes the settings file, and settings can never be saved there. Someone who wants a separate profile should be able to name its folder, either an existing one or a new one written with a trailing slash. The client should keep `kvchat.INI` and its logs inside, and start a new file from the installation's settings so that the server address is known. If a settings file beside the executable is passed over, the first start should say so. Arguments that name a file must behave as before.

`ChooseAppLocations` treats a non-empty `explicitSettings` as portable and assigns the string to `locations.SettingsFile` unchanged. It never asks what the string refers to. `LogFolder` then comes from `DefaultLogFolder`, which gives the `logs` folder beside the settings file. This is right for a file name and wrong for a folder name, because a folder cannot hold the settings text, and saving works by replacing the file.

Suppose `/home/u/profile` is an existing folder and is given as the argument. Under the present lines, `SettingsFile` is `/home/u/profile` itself and the logs go to `/home/u/logs`, outside the folder the user named. The result I want is `/home/u/profile/kvchat.INI` for the settings and `/home/u/profile/logs` for the logs. The second value needs no extra rule, because `DefaultLogFolder` already derives it once the settings path is right.

First I need to decide when an argument means a folder. If a folder of that name exists, the answer is clear, and `stat` also follows a symbolic link to one. If nothing exists yet, `/home/u/new` could equally be a file without an extension, which is a legitimate settings file name today. I therefore treat a missing path as a folder only when it ends with a slash, since no file name can end that way. An empty argument fails both checks, so a start without the argument goes on to the existing rules.

The file inside the folder needs a fixed name. One candidate is the name derived from the executable, as for the file beside it, but then a renamed program would look for another file in the same profile. `UserSettingsName` is already the name used in the user's configuration folder, so I use it here too. Joining it means dropping trailing slashes first, because the constant begins with one: `profile//` becomes `profile/kvchat.INI`, and `/` becomes `/kvchat.INI`. The configuration folder path can go through the same join. Its last component is `AppFolder`, which has no trailing slash, so its result does not change.

A bare path is not enough for a new profile. `WriteSettings` never writes the server's address, the port or the web addresses, because the installation supplies them. An empty profile would therefore never obtain them from the client itself. `SeedFiles` exists for this: it lists the installation files from which a new copy starts, and `PrepareSettingsFile` is documented to copy the first one that exists and to leave an existing settings file alone. Filling it from `InstallationSettings(exePath)` gives a named folder the same start as the user's own copy.

I considered giving an explicitly named file the same seeds, but that would change what an existing kind of argument does. Someone who names a new file today gets no copied contents, and callers may rely on that. The new branch therefore applies to folders alone and returns before the portable condition is used. Whether the program is installed has no bearing on a folder the user chose, and neither does a missing home folder.

The message needs some thought too. With a file argument the user has typed the exact path in use, and `Notice` stays empty. With a folder argument the file name is the client's choice, and a settings file beside the executable may be copied from and then ignored. I want the first start to name the file in use, the file passed over, and the folder argument as the reason. Later starts can stay silent, because the user named the folder deliberately.

The text for this already exists at the end of `ChooseAppLocations`, including the sentence about starting from the contents of the file beside the executable. A second copy could drift from the first, so I move the text into a helper that takes the reason and the first-start flag. The existing call passes the same `why` and `firstStart`, so its wording and conditions stay as they are. If the named folder is the executable's own and both names lead to one existing file, then the settings file exists, it is not a first start, and no message appears.

The argument may be handled in `main` before it arrives here. `ChooseAppLocations` receives it as `settings`, and it still has to be checked that nothing on the way strips the trailing slash. If something did, a missing folder would be read as a file name, while an existing folder would still be recognised.

Tests should pin down an existing folder without a slash, a missing one with a slash, and several trailing slashes, checking both `SettingsFile` and `LogFolder`. A missing path without a slash must still be used as the file itself, with empty `SeedFiles`. One case should prepare a new folder and compare the created file with the installation's, and another should check that `Notice` appears at the first start and is empty once the profile's file exists.

@@ -55,6 +55,12 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool ExistsAsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool Under(std::string_view path, std::string_view top)
@@ -107,6 +113,33 @@
     return files;
 }
 
+// The command line names a folder when a folder of that name exists, or when
+// the name ends with a slash, for a folder still to be made. Any other name is
+// that of the settings file itself.
+bool NamesFolder(std::string_view path)
+{
+    return path.ends_with('/') || ExistsAsFolder(std::string(path));
+}
+
+// "profile//" gives "profile/kvchat.INI", "/" gives "/kvchat.INI".
+std::string SettingsFileIn(std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return std::string(folder) + std::string(UserSettingsName);
+}
+
+// Which settings file is used instead of the one beside the executable, and why.
+std::string UnusedFileNotice(const AppLocations& locations, const std::string& beside, const std::string& why,
+                             bool firstStart)
+{
+    std::string notice = "設定ファイルは " + locations.SettingsFile + " を使います。" + beside + " は使いません: " + why
+        + "。";
+    if (locations.SeedFiles.front() == beside && firstStart)
+        notice += "初めての起動なので、" + beside + " の内容から始めます。";
+    return notice;
+}
+
 // Returns 0, or the errno of the failure.
 int MakeFolders(const std::string& folder)
 {
@@ -154,13 +187,26 @@
     const bool installed = IsInstalledFolder(folder);
     const bool own = OwnedByUser(folder);
     const bool portable = !explicitSettings.empty() || (!installed && own && CanWriteInFolder(folder));
+    // The client never writes the server's address itself, so a new file in a
+    // named folder starts from the installation's, as the user's copy does.
+    if (NamesFolder(explicitSettings)) {
+        locations.SettingsFile = SettingsFileIn(explicitSettings);
+        locations.LogFolder = DefaultLogFolder(locations.SettingsFile);
+        locations.SeedFiles = InstallationSettings(exePath);
+        // The user chose the folder: said only at its first start.
+        if (!ExistsAsFile(locations.SettingsFile) && ExistsAsFile(beside)) {
+            const std::string why = "起動時にフォルダ " + std::string(explicitSettings) + " が指定されたため";
+            locations.Notice = UnusedFileNotice(locations, beside, why, true);
+        }
+        return locations;
+    }
     // Without a home folder there is nowhere else to go; the save then reports the failure.
     if (portable || configHome.empty() || dataHome.empty()) {
         locations.SettingsFile = explicitSettings.empty() ? beside : std::string(explicitSettings);
         locations.LogFolder = DefaultLogFolder(locations.SettingsFile);
         return locations;
     }
-    locations.SettingsFile = configHome + std::string(AppFolder) + std::string(UserSettingsName);
+    locations.SettingsFile = SettingsFileIn(configHome + std::string(AppFolder));
     locations.LogFolder = dataHome + std::string(AppFolder) + std::string(LogFolderName);
     locations.SeedFiles = InstallationSettings(exePath);
     // A file the user may change and that is not used would otherwise be edited
@@ -171,10 +217,7 @@
         const std::string why = installed ? "インストールされたプログラムは利用者ごとの設定ファイルを使うため"
             : !own                        ? folder + " はこのユーザーのフォルダではないため"
                                           : folder + " に書き込めず、設定を保存できないため";
-        locations.Notice = "設定ファイルは " + locations.SettingsFile + " を使います。" + beside + " は使いません: " + why
-            + "。";
-        if (locations.SeedFiles.front() == beside && firstStart)
-            locations.Notice += "初めての起動なので、" + beside + " の内容から始めます。";
+        locations.Notice = UnusedFileNotice(locations, beside, why, firstStart);
     }
     return locations;
 }
